When a check on generated XML fails here, the message often hides the cause. The document and the hostile text are printed raw, so a control character can be invisible, and a lone surrogate is replaced during the UTF-8 conversion. In the repair test and the attribute name test, a well-formedness failure reports a position in a document that it does not print.

Make the failure messages of these tests and of the cross of types, places and texts show unprintable and non-ASCII characters unambiguously, with the document included. Cover the readable form with its own cases. What the existing checks accept must not change.

These tests exist to catch characters that do not belong in XML, yet their failure messages print the text and the document through `toStdString()`. That call converts to UTF-8 and does nothing else. A control character goes to the terminal as a raw byte, which many terminals and log viewers do not display. A lone surrogate has no UTF-8 form, so the conversion puts a substitute in its place and the message no longer contains the character that caused the trouble.

The messages are also uneven. In `ValueRepair` the document is attached to the `contains` check but not to the `xmlProblem` check after it. The same is true of the test that expects `<chart caption='A'>`, where the count of `<set value='1'  value2='1' />` also fails without showing the document. `xmlProblem` returns the parser's complaint followed by " at " and a character offset, and an offset is of little use when the document it refers to is not printed.

Take a point whose value is "1", U+0002, "2", where the repair should drop the middle character and leave `<set value='12'  />`. If the character survived, the present message would print the element with a raw byte between the digits, and on many terminals that looks exactly like the correct output. With the new form the same element reads `<set value='1\u00022'  />`, so the fault is plain. For the text made of U+D800 and "lone", the present message shows a substitute followed by "lone", while the new one shows `\uD800lone`.

I add one local function, `readable`, which builds the message text one UTF-16 code unit at a time. Printable ASCII stays as it is, so the markup can still be read. Any other unit becomes `\u` and four upper-case hexadecimal digits, a form that the string literals in this file also use, though `\u00e9` is written there in lower case. Working on code units rather than code points matters, because a lone surrogate is not a valid code point and would be lost again in any conversion. A character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

Carriage return and line feed get the short forms `\r` and `\n`, and a line feed also breaks the line. The support header's `PrintTo` for `QString` does the same, so long documents keep their layout. A backslash has to be doubled. Otherwise a text that really contains a backslash, "u" and "0001" would look the same as the single character U+0001.

Extending `PrintTo` in the support header would be the other obvious route. However, it affects how other generator tests print their strings, and it does not reach the messages here, which stream a `std::string` explicitly. Calling the function where a message is built keeps the change to the tests whose inputs need it. I also print the expected element in the `contains` failure, because `EXPECT_TRUE` reports only the expression and not the value of `expectedSet`.

One consequence needs care when reading a failure. The offset from `xmlProblem` counts characters of the real document, while an escape such as `\u0002` takes six columns in the printed one. A reader who counts columns has to count each escape as one character. I accept that, because the offending character is now visible and can usually be found without counting. The conditions in the existing checks stay as they are; only the text streamed after them changes.

Message text is normally seen only when something fails, so a mistake in `readable` could go unnoticed for a long time. It therefore gets a small test of its own, which needs no generator. That test pins ordinary markup passing through unchanged, control characters, the tab with CR LF, a non-ASCII letter, the lone surrogate, U+FFFE, and the doubled backslash. The U+0002 case is the most valuable of these, because the digit after the escape shows that exactly four digits belong to it: the result is `1\u00022`.

@@ -17,6 +17,38 @@
 namespace {
 
 const QString E;
+
+// A text as the failure messages show it. Printable ASCII stays; any other UTF-16 code unit is
+// written as \u and four digits, so control characters and lone surrogates can be seen. CR and LF
+// have their short escapes, and LF also breaks the line. A backslash is doubled, which keeps a
+// written-out escape apart from the character itself.
+std::string readable(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\n')
+            out += "\\n\n";
+        else if (unit == u'\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "\\u" + QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return out;
+}
+
+TEST(HostileInput, FailureMessagesShowUnprintableCharacters) {
+    EXPECT_EQ(readable(u"<a b='&amp;'>"_qs), "<a b='&amp;'>");
+    EXPECT_EQ(readable(u"1\u00022"_qs), "1\\u00022");
+    EXPECT_EQ(readable(u"\t\r\n"_qs), "\\u0009\\r\\n\n");
+    EXPECT_EQ(readable(u"=\u00e9="_qs), "=\\u00E9=");
+    EXPECT_EQ(readable(QString(QChar(0xD800)) + u"lone"_qs), "\\uD800lone");
+    EXPECT_EQ(readable(u"\uFFFE"_qs), "\\uFFFE");
+    EXPECT_EQ(readable(u"\\u0001"_qs), "\\\\u0001");
+}
 
 // Texts a cell, a host or a file may hand the generator.
 const QStringList kHostile = {
@@ -82,8 +114,8 @@
                 g.addChartData(u"1"_qs, E, E);
                 const QString xml = g.GetXML();
                 EXPECT_EQ(xmlProblem(xml), QString())
-                    << "type " << chartType << ", " << place << ", text \"" << text.toStdString() << "\"\n"
-                    << xml.toStdString();
+                    << "type " << chartType << ", " << place << ", text \"" << readable(text) << "\"\n"
+                    << readable(xml);
             }
         }
     }
@@ -107,10 +139,12 @@
     g.addDataset(u"S"_qs, E);
     GetParam().fill(g);
     const QString xml = g.GetXML();
-    EXPECT_TRUE(xml.contains(GetParam().expectedSet)) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(GetParam().expectedSet))
+        << "expected " << readable(GetParam().expectedSet) << " in\n"
+        << readable(xml);
     // The check above looks at one element. This one reads the whole document, so a correct point
     // in broken surroundings still fails.
-    EXPECT_EQ(xmlProblem(xml), QString());
+    EXPECT_EQ(xmlProblem(xml), QString()) << readable(xml);
 }
 
 // An apostrophe would end the attribute, so 5' link='x has to come out as one value and not as a
@@ -148,9 +182,9 @@
     for (int j = 0; j < 3; ++j)
         g.addChartData(u"1"_qs, u"value2=1;a b=2"_qs, E);
     const QString xml = g.GetXML();
-    EXPECT_TRUE(xml.startsWith(u"<chart caption='A'>\r\n"_qs)) << xml.toStdString();
-    EXPECT_EQ(xml.count(u"<set value='1'  value2='1' />"_qs), 3);
-    EXPECT_EQ(xmlProblem(xml), QString());
+    EXPECT_TRUE(xml.startsWith(u"<chart caption='A'>\r\n"_qs)) << readable(xml);
+    EXPECT_EQ(xml.count(u"<set value='1'  value2='1' />"_qs), 3) << readable(xml);
+    EXPECT_EQ(xmlProblem(xml), QString()) << readable(xml);
     QStringList logged;
     for (const auto& r : log.records())
         logged.append(r.description);
